The former tests check only a few of the stored parameters by name. The settings round trip compares two written texts, so a parameter that is neither written nor read goes unnoticed there. The copy test looks at a handful of members, so one that `CopyFrom` forgets can keep its construction value. I want the round trip, the custom lightening shape test and the copy test to compare all the stored parameters of the former they get back with those of the former they started from, including the points of both custom splines. The existing checks stay.

The round trip test writes a filled former, reads it back, writes it again and compares the two texts. Its own comment states the weakness: equal texts show that `Read` takes back what `Write` puts out, but a key that neither of them handles is absent from both files and the texts still agree. The test leaves that side to a choice of single lines and fields, so a parameter outside that choice has no protection.

`ImageWidth` is a concrete case. Suppose neither `Read` nor `Write` handled it. The source former would hold a picture width, the former read back would hold its construction value of 0, and both files would lack the key in the same way. Under the present lines the text comparison passes. With a direct comparison of the two formers, the source's width stands against 0 and the test fails, which is what I want from it.

The copy test has a similar gap. After the source lists are emptied, the checks that follow look at the Id and at the upper spline's size and tag, and the rest of the test only samples further members. `FillFormer` sets `iColorCurvaEsterna` to 3, while a new former has 5. If `CopyFrom` forgot that member, the copy would hold 5 and no present check would say so. Under the new lines 5 is compared with 3 and the test fails.

More single checks in each test would close some of these gaps, but the same list of members would then exist several times and the copies would drift apart. I prefer one helper, `ExpectSameParameters`, which takes the former obtained, the former wanted and a tolerance. The list of parameters then stands in one place, and a parameter added to the class later needs one more entry there to be covered by the three tests.

The tolerance is an argument because the tests promise different precision. The settings file keeps eight decimals, so a value such as 0.1 * 3 does not return as exactly the same double. A difference of at most 1e-8 accepts that rounding, and it stays far below the steps between the values that these tests use. A copy has no text in between, so it is compared with a tolerance of 0.0. `EXPECT_NEAR` accepts equal values with that bound and rejects any other difference.

The whole numbers outside the arrays go through one lambda that returns a tuple for a former, and the two tuples are compared. This keeps the list short and makes it impossible to compare one member with a different one by mistake. The price is that a failure shows the position in the tuple and not the field's name. I accept that, because the order is written directly above the check. The floating-point members have a line each, since they need the tolerance.

The splines need more than their size. For each point I compare the kind, the normalised position and both normalised tangents, which are the values the settings form stores. The absolute data are derived, so the helper leaves them out. The sizes are asserted first, because `GetAt` gives null out of range and a spline that lost a point would otherwise crash the test instead of failing it. The lightening shape stays outside the helper, as it is deliberately read back with four points and the shape test checks that itself.

In the lightening test the former only has `TipoAllegg` and the shape changed from its construction values. Comparing it as it is would fail for a legitimate reason: `SplitOffsetMM` is constructed as 10.0 and `Read` forces it to 0. Filling the former first sets it to 0, and it also makes the comparison worth more, because most of the other parameters then differ from their defaults while the custom shape's keys share the section. The comparison runs for the shapes with six and four points and for the entity that is no smart shape.

For the copy test I fill two formers in the same way and copy only one of them. The other serves as the reference, so the source can still be emptied before the comparison, and a copy that shared its splines would be caught. Both formers also get a lower spline, because two empty ones would agree even if `CopyFrom` ignored that member. Its points (0, 0), (3, 1) and (6, 5) put the middle one at (0.5, 0.2) after normalising, so its two coordinates cannot be exchanged unnoticed. `TipoAllegg` becomes 1 in both formers, because its construction value of 0 would prove nothing.

None of the existing expectations changes. The sentence in the round trip's comment that names what covers the unhandled keys has to mention the comparison too. The class needs no change, since everything compared is a public member or `GetId`. The new checks should pass with the program as it stands, because the class documents these members as stored and `CopyFrom` as a deep copy of every parameter.

@@ -61,6 +61,55 @@
   f.ImageWidth = 640;
   f.ImageHeight = 480;
   f.iColorCurvaEsterna = 3;
+}
+
+// Compares all the stored parameters of two formers but the lightening shape, which has a test of
+// its own. The tolerance is for the floating-point values: 1e-8 after the settings form with its
+// eight decimals, 0 for a copy.
+void ExpectSameParameters(const COrdinata& got, const COrdinata& want, double tolerance) {
+  auto whole = [](const COrdinata& f) {
+    return std::tuple(f.GetId(), f.TipoOrdinata, f.InterpSlantAngle, f.TipoRound0, f.TipoRound1,
+                      f.TipoInterpOffsetYPuntoRaccordo, f.APPLICA_ALLEGG, f.ALLEGG_KEEP_VERT,
+                      f.ALLEGG_KEEP_ORIZZ, f.TipoAlleggOrizz, f.TipoAllegg, f.APPLICA_SPLIT_VERT,
+                      f.APPLICA_SPLIT_ORIZZ, f.TipoSplitOrizz, f.PuntoUpperImmaginePixel.x,
+                      f.PuntoUpperImmaginePixel.y, f.PuntoLowerImmaginePixel.x, f.PuntoLowerImmaginePixel.y,
+                      f.ImageWidth, f.ImageHeight, f.iColorCurvaEsterna);
+  };
+  EXPECT_EQ(whole(got), whole(want));
+  EXPECT_NEAR(got.PosPerc, want.PosPerc, tolerance);
+  EXPECT_NEAR(got.SlantAngle, want.SlantAngle, tolerance);
+  EXPECT_NEAR(got.OffsetYPuntoRaccordoPerc, want.OffsetYPuntoRaccordoPerc, tolerance);
+  EXPECT_NEAR(got.SpessoreAlleggMM, want.SpessoreAlleggMM, tolerance);
+  EXPECT_NEAR(got.YAlleggOrizzMM, want.YAlleggOrizzMM, tolerance);
+  EXPECT_NEAR(got.YSplitOrizzMM, want.YSplitOrizzMM, tolerance);
+  EXPECT_NEAR(got.SplitOffsetMM, want.SplitOffsetMM, tolerance);
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_NEAR(got.m_RaggioPerc[k], want.m_RaggioPerc[k], tolerance) << k;
+    EXPECT_EQ(got.TipoInterpRaggio[k], want.TipoInterpRaggio[k]) << k;
+  }
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(got.TipoCoperturaParte[i], want.TipoCoperturaParte[i]) << i;
+    EXPECT_NEAR(got.SpessoreCoperturaParteMM[i], want.SpessoreCoperturaParteMM[i], tolerance) << i;
+    EXPECT_EQ(got.TimeStampSpessoreCoperturaParteAvanti[i], want.TimeStampSpessoreCoperturaParteAvanti[i]) << i;
+    EXPECT_EQ(got.TimeStampSpessoreCoperturaParteDietro[i], want.TimeStampSpessoreCoperturaParteDietro[i]) << i;
+  }
+  for (const bool upper : {true, false}) {
+    SCOPED_TRACE(upper ? "upper spline" : "lower spline");
+    const CCustomSpline& a = upper ? got.m_UpperSpline : got.m_LowerSpline;
+    const CCustomSpline& b = upper ? want.m_UpperSpline : want.m_LowerSpline;
+    // GetAt gives null out of range, so a lost point has to end the comparison here.
+    ASSERT_EQ(a.GetSize(), b.GetSize());
+    for (int i = 0; i < b.GetSize(); ++i) {
+      const CSplinePoint &p = *a.GetAt(i), &q = *b.GetAt(i);
+      EXPECT_EQ(p.m_nTipoPunto, q.m_nTipoPunto) << i;
+      EXPECT_NEAR(p.m_ptNorm.x, q.m_ptNorm.x, tolerance) << i;
+      EXPECT_NEAR(p.m_ptNorm.y, q.m_ptNorm.y, tolerance) << i;
+      EXPECT_NEAR(p.m_dTang0XNorm, q.m_dTang0XNorm, tolerance) << i;
+      EXPECT_NEAR(p.m_dTang0YNorm, q.m_dTang0YNorm, tolerance) << i;
+      EXPECT_NEAR(p.m_dTang1XNorm, q.m_dTang1XNorm, tolerance) << i;
+      EXPECT_NEAR(p.m_dTang1YNorm, q.m_dTang1YNorm, tolerance) << i;
+    }
+  }
 }
 
 // Builds a zigzag: vertex i is at x = 10 * i, with y 0 for even and 5 for odd i. The tests rely on
@@ -159,8 +208,10 @@
   back.Write(CIniFile(b), 3);
   const std::string text = testsupport::ReadText(a);
   // Equal texts show that Read takes back what Write puts out, but a key that neither handles
-  // would go unnoticed. The single lines and fields checked below cover that side.
+  // would go unnoticed. The comparison of the two formers and the single lines and fields checked
+  // below cover that side.
   EXPECT_EQ(testsupport::ReadText(b), text);
+  ExpectSameParameters(back, f, 1e-8);
   // Searching backwards from position 0 can match only at the very start, so this demands that the
   // section heading opens the file.
   EXPECT_EQ(text.rfind("[Ordinata_#3]", 0), 0u);
@@ -196,6 +247,7 @@
     SCOPED_TRACE(c.points);
     const std::string path = m_temp.File("L" + std::to_string(c.points) + ".ini");
     COrdinata f;
+    FillFormer(f);
     f.TipoAllegg = 1;
     if (c.points) {
       ASSERT_EQ(f.m_AlleggShape.SetSmartShape(Shape(c.points)), 1);
@@ -212,6 +264,8 @@
     COrdinata back;
     back.Read(CIniFile(path), 0);
     EXPECT_EQ(back.TipoAllegg, 1);
+    // The shape's keys share the section with the other parameters and must not disturb them.
+    ExpectSameParameters(back, f, 1e-8);
     ASSERT_EQ(back.m_AlleggShape.GetType(), KIND_SMART_SHAPE);
     const CSmartShapeData& shape = *back.m_AlleggShape.GetSmartShapeData();
     // The count is four in every case, whether the file holds six vertices, four or none.
@@ -223,8 +277,17 @@
 }
 
 TEST_F(Formers, CopyIsDeepAndKeepsTheId) {
-  COrdinata f;
-  FillFormer(f);
+  // Both are filled alike and only f is copied, so want still holds the values after f is emptied.
+  COrdinata f, want;
+  for (COrdinata* former : {&f, &want}) {
+    FillFormer(*former);
+    former->TipoAllegg = 1;
+    // The middle point is at (0.5, 0.2) of the box; an empty spline would not show a missed copy.
+    former->m_LowerSpline.AddPlainPoint(CPoint2D(0, 0));
+    former->m_LowerSpline.AddPlainPoint(CPoint2D(3, 1));
+    former->m_LowerSpline.AddPlainPoint(CPoint2D(6, 5));
+    former->m_LowerSpline.Normalize();
+  }
   f.m_strMessages = "x ";
   f.m_bError = 1;
   f.m_dHalfWidth = 44.0;
@@ -238,6 +301,8 @@
   // be 0 instead of 2 and 1.
   f.m_UpperSpline.RemoveAll();
   f.m_Corners.RemoveAll();
+  f.m_LowerSpline.RemoveAll();
+  ExpectSameParameters(copy, want, 0.0);
   EXPECT_EQ(copy.Id, 7);
   EXPECT_EQ(copy.m_UpperSpline.GetSize(), 2);
   EXPECT_EQ(copy.m_UpperSpline.m_nTag, 1);
